The refusal checks run each case against the same fixed set of files, so a refusal that depends on some other file cannot be written as one of those cases. As a result they miss a backup named the way zoredit names a saved game's backup, ZORIL0.SVE.BAK, and files right at the size limit that APPLY tests. The LOAD check tries one length far below the limit and afterwards compares only ZOR.EXE. Please let a refusal case bring its own files, cover these cases, and check that a refused LOAD leaves the whole folder unchanged.

A `refusal_case` holds only `args` and `output`, and `expect_refusals` builds a `played_folder` for each case and takes `before` straight away. A case can therefore only name files that `played_folder` makes, or a file that does not exist. Any refusal that needs one more file has to be a hand-written test. The LOAD test is one of these: it writes SHORT.DAT itself and repeats the output and exit status checks that the helper already makes. It then compares only ZOR.EXE, so a stray file left in the folder by the refused command would go unnoticed.

The missing backup case matters because the `.BAK` cases here use zor.bak, ZORIL0.BAK and new.bak. As `backup_name_of` documents it, ZORIL0.SVE is backed up under its whole name plus `.BAK`, which is ZORIL0.SVE.BAK. That is the name a player really gets for a saved game, and it has two extensions. A rule that mishandled such a name could still pass the ZORIL0.BAK cases, so I want APPLY to refuse this file as input and SAVE to refuse it as a target.

I give `refusal_case` a third member, `beside`, a map from file name to bytes, and the helper writes those files before it calls `contents`. That order is important. The extra files become part of `before`, so the final comparison proves that they were not touched either, and it does not mistake them for files the command added. The member has an empty initializer, so every existing case with two fields still compiles and still runs in the same folder as before.

The alternative is to put ZORIL0.SVE.BAK and the odd-sized files into `played_folder` itself. I decide against that because the folder is meant to be one particular set of files, and other checks probably depend on its exact listing and on which backups are absent. A separate test per file would avoid that problem, but it would copy the helper's three checks each time. Keeping the files in the case also puts the cause of the refusal beside the expected message.

For APPLY I choose the two lengths on either side of the limit. CUT.SVE has 9919 bytes and must be reported as shorter than 9920 bytes. JUNK.SVE has exactly 9920 bytes, so that reason no longer applies, and APPLY must go on to say that there are no unit names at byte 8968. I fill both with 0xFF, because zero bytes might pass for empty names, while 0xFF is not plausible as text in a unit name. An off-by-one in the size comparison would give one of these two files the wrong reason.

The LOAD test gets the same treatment. Today it cuts the saved rules data to 1000 bytes and expects a message ending in "this one 1000; nothing was loaded". That case stays, and a second one cuts off just the last byte, so the message must say 4767 against the 4768 that a rules data file holds. A comparison that was too lenient by one byte would accept the second file while still refusing the first. I also assert that the full file really has 4768 bytes, so that both lengths are measured from a known size.

Moving LOAD into the helper replaces the direct comparison of ZOR.EXE with `made_exe`. The protection is not weaker, because `contents` compares the bytes of all regular files in the folder, ZOR.EXE and SHORT.DAT included, and also the set of names. The rules data comes from a SAVE in a separate `game_folder`, while the cases run in a `played_folder`. Both probably hold the same generated game, and the refusal rests on the length in any case.

The arguments stay in lower case while the files on disk are in upper case, as in most of the neighbouring cases, so each new message also confirms that the name on disk is the one reported. Nothing in zoredit has to change. What the tests should pin down is the exact reason, exit status 1 and an unchanged folder for each new case.

@@ -110,13 +110,17 @@
 struct refusal_case {
     std::vector<std::string> args;
     std::string output;
+    // Files the case puts in the folder besides those of the report.
+    std::map<std::string, byte_vector> beside{};
 };
 
-// Runs each case in a fresh folder of the report: the output, exit status
-// 1, and every file as it was, no file added.
+// Runs each case in a fresh folder of the report, the case's own files put
+// in it first: the output, exit status 1, and every file as it was, no
+// file added.
 void expect_refusals(const std::vector<refusal_case>& cases) {
     for (const refusal_case& c : cases) {
         played_folder game;
+        for (const auto& [name, bytes] : c.beside) game.folder.write(name, bytes);
         const auto before = contents(game);
         const program_result result = game.run_zoredit(c.args);
         std::string trace;
@@ -132,7 +136,13 @@
         "is a saved game; zoredit does not overwrite it; name another "
         "file\n\n";
     const std::string backup = "is a backup; zoredit does not overwrite it; name another file\n\n";
+    // Named as zoredit names the backup of a saved game.
+    const std::map<std::string, byte_vector> made_backup{{"ZORIL0.SVE.BAK", byte_vector{1}}};
     expect_refusals({
+        {{"APPLY", "zoril0.sve.bak"},
+         "ZORIL0.SVE.BAK: not a saved game (a backup: its name ends in .BAK)\n",
+         made_backup},
+        {{"SAVE", "zoril0.sve.bak"}, "ZORIL0.SVE.BAK: " + backup, made_backup},
         {{"APPLY", "zor.bak"}, "ZOR.BAK: not a saved game (a backup: its name ends in .BAK)\n"},
         {{"APPLY", "ZORIL0.BAK"},
          "ZORIL0.BAK: not a saved game (a backup: its name ends in .BAK)\n"},
@@ -144,6 +154,20 @@
         {{"EXPORT", "zor.bak"}, "ZOR.BAK: " + backup},
         {{"SAVE", "new.bak"},
          "new.bak: a name ending in .BAK is kept for zoredit's backups; name another file\n\n"},
+    });
+}
+
+// One byte too short for a saved game, and just long enough for one: each
+// is refused for its own reason.
+TEST(FileIdentity, ApplyTellsAShortFileFromOneWithoutUnitNames) {
+    expect_refusals({
+        {{"APPLY", "cut.sve"},
+         "CUT.SVE: not a saved game (shorter than 9920 bytes)\n",
+         {{"CUT.SVE", byte_vector(9919, 0xFF)}}},
+        {{"APPLY", "junk.sve"},
+         "JUNK.SVE: not a saved game (no unit names at byte 8968, where a saved game keeps "
+         "them)\n",
+         {{"JUNK.SVE", byte_vector(9920, 0xFF)}}},
     });
 }
 
@@ -211,13 +235,16 @@
     game_folder game;
     ASSERT_EQ(game.run_zoredit({"SAVE", "full.dat"}).exit_status, 0);
     const byte_vector full = game.folder.read("full.dat");
-    game.folder.write("SHORT.DAT", byte_vector(full.begin(), full.begin() + 1000));
-    const program_result result = game.run_zoredit({"LOAD", "short.dat"});
-    EXPECT_EQ(result.output,
-              "SHORT.DAT: a rules data file holds 4768 bytes, this one 1000; nothing was "
-              "loaded\n\n");
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(game.folder.read("ZOR.EXE"), game.made_exe);
+    ASSERT_EQ(full.size(), 4768U);
+    const std::string refused = "SHORT.DAT: a rules data file holds 4768 bytes, this one ";
+    expect_refusals({
+        {{"LOAD", "short.dat"},
+         refused + "1000; nothing was loaded\n\n",
+         {{"SHORT.DAT", byte_vector(full.begin(), full.begin() + 1000)}}},
+        {{"LOAD", "short.dat"},
+         refused + "4767; nothing was loaded\n\n",
+         {{"SHORT.DAT", byte_vector(full.begin(), full.end() - 1)}}},
+    });
 }
 
 // A hole of 100 GB: refused once measured, before a byte is read.
